When a document's files lie in more than one directory, for example because a companion file is a symbolic link to another place, a save is not safe against a power cut. `CommitTogether` flushes one directory and then drops its "SET.saving" record, although renames made elsewhere may not be on disk yet. `CompleteInterruptedCommit` has the same weakness. The set can then come back part new and part old, with no record left to repair it. Both should drop the record of a successful commit after flushing the directories its files were renamed in. Results and the record format stay as they are.

The record "SET.saving" exists so that a set of files is never left half replaced. It names the renames that are about to happen, and whoever opens or saves the set next can finish them from it. That only works if the record outlives every rename that could still be lost. So the order of the flushes matters more here than the renames themselves.

At present `CommitTogether` opens one directory: that of the record when a set name is given, otherwise that of the first sink's target. It keeps this descriptor in `dirFd`, and every later call of `SyncDirectory` gets the same descriptor. After the last rename it flushes `dirFd`, unlinks the record and flushes `dirFd` again. The comment beside the first of these flushes says that the new names survive a power cut, but this holds only for names in that one directory.

The files need not be in one directory. A sink follows a symbolic link and replaces the file that the link leads to, with its temporary file beside that target. The document code passes its main path as the set name, so a companion that is a link to another folder is renamed in that folder while the record stays beside the main file. An fsync of the main directory promises nothing about the entries of a different directory.

Take a set `/work/letter` whose companion resolves to `/shared/letter.map`. Today `dirFd` is `/work`. The renames happen in `/work` and in `/shared`, then `/work` is flushed, `/work/letter.saving` is unlinked and `/work` is flushed once more. If the power fails now, `/work/letter` is the new file and the record is durably gone, but the rename in `/shared` may never have reached the disk. The next `CompleteInterruptedCommit` finds no record and returns `kNone`, although the two files come from different saves.

There is a smaller form of the same problem at the start of the commit. The record names temporary files, and recovery looks them up by path. If the entry of a temporary file in `/shared` is not on disk when the record is, a power cut can leave a record that points to a missing name. Recovery then returns `kFailed`, even though no rename has been made and the old files are intact. So the other directories should be flushed before the record is written, and the main directory after it, as now.

Recovery has the defect too. `CompleteInterruptedCommit` makes the pending renames, flushes only the directory of the record and unlinks the record. It also has a subtler case: an entry that the killed writer had already renamed is not pending, yet that rename may still be only in memory. The directories of all entries therefore have to be flushed, not just those of the entries that recovery renames itself.

I want one small class, `CommitDirectories`, to own all the directories of a commit. It opens the main directory and takes the lock in its constructor, accepts further directories through `AddDirectoryOf`, and releases everything in its destructor. Both functions currently carry the same open, lock, unlock and close sequence around `dirFd`. A second list of descriptors would have to be closed in both places as well, so an owning object is simpler than extending the two copies.

An alternative is to flush the directory inside each sink's rename. That would put a wait for the disk between one rename and the next, while the renames are meant to follow each other quickly, and it would flush the same directory once per file. Collecting the directories first keeps the renames together and flushes each directory once afterwards.

Two paths can spell the same directory differently, so comparing strings is not enough. `AddDirectoryOf` takes the status of the directory and compares device and inode, through `SameFile`, with the directories already open. For a set that lies wholly in `/work`, the list of others stays empty, `SyncOthers` does nothing, and a recorded commit makes three directory flushes, exactly as today. For the `/work` and `/shared` example it makes five: `/shared` before the record, `/work` after it, both after the renames, and `/work` after the unlink.

The lock stays on the main directory alone. Taking it on the other directories as well would let two commits with different main directories wait for each other, and it would change what the interface promises about which directory is locked. The lock is released by the destructor when the function returns, which is still after the record is gone and its directory has been flushed. `CompleteInterruptedCommit` still gives up with `kFailed` when it does not get the lock, now by asking `Locked()`.

A directory that cannot be opened for reading is skipped. That matches the present treatment of the main directory, where a negative `dirFd` simply means no flush and the commit goes on. I also keep ignoring the result of fsync. Treating a failure as a reason to keep the record sounds stricter, but a file system that does not support flushing a directory would then leave a record behind after every save. Once one of the files is replaced by other means, its inode no longer matches and recovery would report a failure that never happened.

A sink that writes through has no temporary file and renames nothing, so its directory is not added; otherwise a commit that includes a device would needlessly flush the directory of that device. In the commit without a set name, the first target's directory remains the main one, but the directories of the other renamed files are now flushed as well. When a rename fails, `CommitTogether` still skips the flush that follows the renames, unlinks the record if there is one and returns false, as it does now.

In recovery I move the renaming into a helper, `FinishRenames`, which checks the entries, makes the pending renames and calls `SyncAll` before it returns true. The record is unlinked only on that result. Suppose the killed writer had already put the file in `/shared` in place and the one in `/work` is pending. Today one rename is made and only `/work` is flushed. With the helper, both directories are added while the entries are checked, so the finished rename in `/shared` is flushed too. An entry that matches neither its temporary file nor its target still gives `kFailed` before any rename, and the record stays.

A test cannot cut the power, but it can pin down the paths around the flushes. A companion that is a link into a second directory should be committed with a set name, after which both files are new, the link is still a link and the record is gone. With the step hook killing the process after step 0 and after the first rename, recovery should return `kCompleted` with both files new. The order of the fsync and unlink calls itself can only be checked by tracing the system calls. The cost that callers may notice is a longer save when a set is spread over several directories, because each additional directory has to reach the disk.

@@ -24,7 +24,8 @@
 // The record of a commit of several files: "SET.saving", holding a header
 // line and, for each file to be renamed, three fields each ended by a zero
 // byte: the file, its temporary file and the temporary file's inode number
-// in decimal; then "END" and a zero byte.
+// in decimal; then "END" and a zero byte. After a commit that succeeded it
+// is removed only once the directories of its files have been flushed.
 constexpr std::string_view kRecordSuffix = ".saving";
 constexpr std::string_view kRecordHeader = "TAVO SAVING 1\n";
 constexpr std::string_view kRecordEnd = "END";
@@ -87,6 +88,68 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The directories that a commit of several files works in: the main one,
+// locked while this object lives, and those of files that are elsewhere (a
+// companion that is a symbolic link is replaced where the link leads). Each
+// is open once, however many of the files it holds. One that cannot be
+// opened is left out: its files are renamed all the same, but the disk is
+// not waited for.
+class CommitDirectories {
+ public:
+  // Opens the main directory and takes its lock; Locked() tells whether
+  // that worked.
+  explicit CommitDirectories(const std::string& directory)
+      : main_(Open(directory)), locked_(main_ >= 0 && LockWithin(main_)) {}
+  ~CommitDirectories() {
+    for (const int fd : others_) ::close(fd);
+    if (main_ < 0) return;
+    if (locked_) ::flock(main_, LOCK_UN);
+    ::close(main_);
+  }
+  CommitDirectories(const CommitDirectories&) = delete;
+  CommitDirectories& operator=(const CommitDirectories&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // Takes in the directory of the file `path`, unless it is open already.
+  void AddDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    struct stat status;
+    if (::stat(directory.c_str(), &status) != 0 || Holds(status)) return;
+    if (const int fd = Open(directory); fd >= 0) others_.push_back(fd);
+  }
+
+  // These wait until the names in the directories are on disk.
+  void SyncMain() const {
+    if (main_ >= 0) ::fsync(main_);
+  }
+  void SyncOthers() const {
+    for (const int fd : others_) ::fsync(fd);
+  }
+  void SyncAll() const {
+    SyncOthers();
+    SyncMain();
+  }
+
+ private:
+  static int Open(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  static bool IsOpenAs(int fd, const struct stat& directory) {
+    struct stat opened;
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(opened, directory);
+  }
+  bool Holds(const struct stat& directory) const {
+    if (IsOpenAs(main_, directory)) return true;
+    return std::any_of(others_.begin(), others_.end(),
+                       [&](int fd) { return IsOpenAs(fd, directory); });
+  }
+
+  int main_;
+  bool locked_;
+  std::vector<int> others_;
+};
+
 }  // namespace
 
 ReplacingFileSink::ReplacingFileSink(const std::string& path, SpecialFile special)
@@ -269,10 +332,6 @@
   return sink.Error() != 0 ? sink.Error() : EIO;
 }
 
-void SyncDirectory(int dirFd) {
-  if (dirFd >= 0) ::fsync(dirFd);
-}
-
 }  // namespace
 
 bool CommitTogether(const std::vector<ReplacingFileSink*>& sinks, const std::string& set) {
@@ -290,21 +349,26 @@
       set.empty() ? std::string() : ResolveLinks(set) + std::string(kRecordSuffix);
   // Two stores of the same set at once must not interleave their renames,
   // and no one may complete a commit that is under way.
-  const std::string directory = DirectoryOf(record.empty() ? sinks.front()->Target() : record);
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool locked = dirFd >= 0 && LockWithin(dirFd);
+  CommitDirectories directories(DirectoryOf(record.empty() ? sinks.front()->Target() : record));
+  for (const ReplacingFileSink* sink : sinks) {
+    // A sink that writes through renames nothing.
+    if (!sink->Temporary().empty()) directories.AddDirectoryOf(sink->Target());
+  }
   bool replaced = true;
   bool recorded = false;
   if (!record.empty()) {
     const std::string content = MakeRecord(sinks);
     if (!content.empty()) {
+      // The temporary files that the record names must be there after a
+      // power cut whenever the record is, those in other directories too.
+      directories.SyncOthers();
       if (const int error = WriteRecord(record, content); error != 0) {
         // Without the record no rename is made: the old files stay.
         sinks.front()->Abandon(error);
         replaced = false;
       } else {
         recorded = true;
-        SyncDirectory(dirFd);
+        directories.SyncMain();
         if (commitStepHook != nullptr) commitStepHook(0);
       }
     }
@@ -318,15 +382,13 @@
       sink->Discard();
     }
   }
-  if (replaced) SyncDirectory(dirFd);  // the new names survive a power cut too
+  // The new names survive a power cut too, whichever directory they are in;
+  // the record must not go while one of these renames could still be lost.
+  if (replaced) directories.SyncAll();
   if (recorded) {
     // The commit is over, done or failed: nothing is left to complete.
     ::unlink(record.c_str());
-    SyncDirectory(dirFd);
-  }
-  if (dirFd >= 0) {
-    if (locked) ::flock(dirFd, LOCK_UN);
-    ::close(dirFd);
+    directories.SyncMain();
   }
   return replaced;
 }
@@ -371,6 +433,31 @@
     entries.push_back(std::move(entry));
   }
   return !entries.empty();
+}
+
+// Makes the renames of `entries` that are still to be made, in order, and
+// waits until the directories of all entries are on disk: the renames that
+// the killed writer made may not be there yet either. False when the set
+// cannot be made whole.
+bool FinishRenames(const std::vector<RecordEntry>& entries, CommitDirectories& directories) {
+  // Each file is renamed already (it is the temporary file of the record)
+  // or still to be renamed; anything else and the set cannot be made whole.
+  std::vector<const RecordEntry*> pending;
+  for (const RecordEntry& entry : entries) {
+    struct stat file;
+    if (::lstat(entry.temporary.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+        file.st_ino == entry.inode) {
+      pending.push_back(&entry);
+    } else if (::stat(entry.target.c_str(), &file) != 0 || file.st_ino != entry.inode) {
+      return false;
+    }
+    directories.AddDirectoryOf(entry.target);
+  }
+  for (const RecordEntry* entry : pending) {
+    if (::rename(entry->temporary.c_str(), entry->target.c_str()) != 0) return false;
+  }
+  directories.SyncAll();
+  return true;
 }
 
 bool ReadWhole(const std::string& path, std::string& content) {
@@ -403,46 +490,22 @@
   RemoveStaleTemporaries(record);
   struct stat status;
   if (::lstat(record.c_str(), &status) != 0) return InterruptedCommit::kNone;
-  const int dirFd = ::open(DirectoryOf(record).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool locked = dirFd >= 0 && LockWithin(dirFd);
+  CommitDirectories directories(DirectoryOf(record));
   InterruptedCommit result = InterruptedCommit::kFailed;
   std::string content;
   std::vector<std::string> allowed;
   for (const std::string& file : files) allowed.push_back(ResolveLinks(file));
   std::vector<RecordEntry> entries;
-  if (!locked) {
+  if (!directories.Locked()) {
     // Someone holds the directory for longer than a commit takes.
   } else if (::lstat(record.c_str(), &status) != 0) {
     result = InterruptedCommit::kNone;  // its commit ended meanwhile
   } else if (ReadWhole(record, content) && !content.starts_with(kRecordHeader)) {
     result = InterruptedCommit::kNone;  // a file of that name, but no record of ours
-  } else if (ParseRecord(content, allowed, entries)) {
-    // Each file is renamed already (it is the temporary file of the record)
-    // or still to be renamed; anything else and the set cannot be made whole.
-    std::vector<const RecordEntry*> pending;
-    bool whole = true;
-    for (const RecordEntry& entry : entries) {
-      struct stat file;
-      if (::lstat(entry.temporary.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-          file.st_ino == entry.inode) {
-        pending.push_back(&entry);
-      } else if (::stat(entry.target.c_str(), &file) != 0 || file.st_ino != entry.inode) {
-        whole = false;
-      }
-    }
-    for (std::size_t i = 0; whole && i < pending.size(); ++i) {
-      whole = ::rename(pending[i]->temporary.c_str(), pending[i]->target.c_str()) == 0;
-    }
-    if (whole) {
-      SyncDirectory(dirFd);
-      ::unlink(record.c_str());
-      SyncDirectory(dirFd);
-      result = InterruptedCommit::kCompleted;
-    }
-  }
-  if (dirFd >= 0) {
-    if (locked) ::flock(dirFd, LOCK_UN);
-    ::close(dirFd);
+  } else if (ParseRecord(content, allowed, entries) && FinishRenames(entries, directories)) {
+    ::unlink(record.c_str());
+    directories.SyncMain();
+    result = InterruptedCommit::kCompleted;
   }
   return result;
 }
